The progress window is shown without any regard to where the window that started the operation is. Its place is whatever it got at creation, so on a wide desktop it can sit well away from the restore or target window the user is watching. Please have it appear centred over its owner window, both when it first opens and when it is shown again after being hidden. It should stay inside the usable area of the owner's monitor. If there is no owner, or the owner is hidden or minimised, its position should stay as it is.

The present code has three places that make the progress window visible: Open, the branch of ProgressOnDemand::Show that finds the window hidden, and SetVisible. All three call ShowWindow with SW_SHOWNOACTIVATE and nothing else, so none of them has a say in the position. The window appears wherever CreateModeless left it, which probably means the coordinates in the dialog template. I still have to check whether that template asks for centring; even if it does, the system's centring works on the monitor and not on the owner.

The place matters because this window belongs to the one that started the work. The restore dialog and the target dialog both pass their own Handle() as the owner, and the user's eyes are on that window. The restore code also hides the progress while it asks something and shows it again afterwards. A position worked out only once, at creation, would therefore ignore an owner that has moved or changed size before the window comes back.

I put the placement and the ShowWindow call into one file-local helper, ShowOverOwner, and use it in all three places. I considered doing the placement in OnInitDialog, but that runs once per window and would miss both ways of showing it again. A new member function would need a declaration in the class, while a helper that takes the HWND needs nothing outside this file. Show has an owner parameter, but SetVisible has none, so the helper asks the system with GetWindow and GW_OWNER. That also gives the right window when a caller passes a child window, because the system makes its top-level parent the real owner.

The arithmetic is the same for both axes, so it goes into CentredStart. It centres a span on the owner's span, then pulls it back if its end passes the high limit, and finally raises it to the low limit if it starts before that. The order matters for a window larger than the work area: the low limit is applied last, so the left and top edges stay on screen. I write the two comparisons as plain if statements because windows.h may define min and max as macros, which would break std::min and std::max.

Take an owner from x 1000 to 1600 and y 200 to 600, a progress window of 300 by 100, and a work area of 1920 by 1040 starting at 0. Today these calls leave the window at its creation position whatever those numbers are. With the helper, its left edge is 1000 + (600 - 300) / 2 = 1150 and its top edge is 200 + (400 - 100) / 2 = 350. If the owner instead spans x 1700 to 2300 on that single monitor, centring gives 1850, the right edge would be 2150, and the left edge is pulled back to 1620.

Some owners give no useful place. The resident program has a hidden main window, and centring over that would put the progress somewhere arbitrary. A minimised window reports coordinates that are off the desktop. In both cases, and when there is no owner at all, the helper skips the move and only shows the window, which is what happens today. It also skips the move if GetMonitorInfo fails. A null handle finds no owner, so it reaches ShowWindow exactly as it does now.

The move must not disturb anything else about the window. SWP_NOSIZE keeps its size, SWP_NOZORDER leaves its stacking order alone, and SWP_NOACTIVATE keeps the focus where it is, in line with SW_SHOWNOACTIVATE. Placing it before ShowWindow means it does not appear in one spot and then jump to another. The hiding half of SetVisible still passes SW_HIDE and moves nothing.

A test can open the progress over a visible owner and compare the centres of the two window rectangles, allowing one pixel for the integer division. It should then hide the progress, move the owner, show the progress again through SetVisible and through Show, and expect the new centre each time. An owner hanging over the edge of the work area should give a rectangle inside it, and a hidden owner should leave the rectangle unchanged.

@@ -5,11 +5,45 @@
 
 namespace quz {
 
+namespace {
+
+// Where a span of `size` starts when it is centred on from..to and then
+// moved to lie within low..high; one too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Shows `window` centred over its owner, within the work area of the
+// owner's monitor, without activating it.  It stays where it is when there
+// is no owner to be seen.
+void ShowOverOwner(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+    RECT over{}, own{};
+    GetWindowRect(owner, &over);
+    GetWindowRect(window, &own);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfo(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      int x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+      int y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+      SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+}  // namespace
+
 CProgressDlg::CProgressDlg() : plat::Dialog(IDD_PROGRESS) {}
 
 bool CProgressDlg::Open(HWND owner) {
   if (!CreateModeless(owner)) return false;
-  ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+  ShowOverOwner(Handle());
   return true;
 }
 
@@ -83,13 +117,18 @@
       return;
     }
   } else if (!IsWindowVisible(dialog_->Handle())) {
-    ShowWindow(dialog_->Handle(), SW_SHOWNOACTIVATE);
+    ShowOverOwner(dialog_->Handle());
   }
   dialog_->SetProgress(percent, caption);
 }
 
 void ProgressOnDemand::SetVisible(bool visible) {
-  if (dialog_) ShowWindow(dialog_->Handle(), visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (!dialog_) return;
+  if (visible) {
+    ShowOverOwner(dialog_->Handle());
+  } else {
+    ShowWindow(dialog_->Handle(), SW_HIDE);
+  }
 }
 
 void ProgressOnDemand::Close() {
